When the handover step of the later-copy desktop test fails, the failure only says that a flag is false. It does not tell whether the damaged file was never fully written, the socket never connected, the program sent no answer, or it answered something other than "ok". Make each of these failures state its own cause, so that a failing desktop run can be diagnosed from its output.

The test plays a later copy over a QLocalSocket and reduces the whole exchange to one bool, handedOver. That bool starts false and becomes true only when the line read starts with "ok". It therefore stays false when the socket is no longer connected, when waitForReadyRead gives up after 2000 ms, and when a line arrives that says something else. EXPECT_TRUE(handedOver) prints the same text for all three, and the line that was read is already lost. The setup steps have the same weakness: the result of file.write is ignored, the result of copy.write is ignored, and the assertion on waitForConnected does not say why it failed.

I keep the evidence instead of the verdict. The line goes into a QByteArray named answer, and the check becomes answer.startsWith("ok"), which is exactly the condition that handedOver recorded, so nothing is loosened. A second variable, noAnswer, holds the reason for an empty answer. It starts as the text for a copy that is not connected, and the socket's errorString replaces it when the wait fails. I could put an expectation inside copyLeaves instead, but that lambda is called both from the box handler and after the wait loop. Its second call normally finds the socket already disconnected, and an expectation on the connection there would fail a good run.

That second call is the main edge case. After the first call has read the line and disconnected, the state check returns early, so neither answer nor noAnswer is overwritten. If the first call timed out, its error text survives in the same way. Starting noAnswer with the "not connected" text also covers a program that drops the connection before the copy reads, without any extra code in the early return.

Take a program that replies "busy\n", a line I make up for illustration. Today the output says only that handedOver is false; with the new check it adds: the program answered "busy". If the program stays silent for the 2000 ms, today's output is identical to the first case, while the new one says "no answer: " followed by the socket's error text, probably a timeout message. For a reply of "ok\n" the check passes before and after.

For damaged.qv0 I compare the count from file.write with the 4096 bytes of the case and also require flush to succeed, because QFile buffers and a full disk may show up only at the flush. Otherwise the case could silently run on an empty or short file. On the socket I check the count from write but leave flush unchecked, since QLocalSocket::flush returns false when there is simply nothing left to send. The assertions inside the lambda still leave only that lambda, so the later checks on the box and the window run as they do now. No new test is needed; the two existing cases exercise every changed line on the passing path.

@@ -43,25 +43,34 @@
         const QString path = m_dir.filePath(QString::fromLatin1(c.file));
         if (!c.bytes.isEmpty()) {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.bytes);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            // A short file would be another case than the one meant.
+            ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         }
         QLocalSocket copy;
-        bool handedOver = false;
+        QByteArray answer; // the program's line to the copy; empty: none came
+        // Why there is no answer, for the failure's message.
+        QString noAnswer = QStringLiteral("the copy was not connected when it went to read");
         QString told;
         // The copy ends once the program has taken its file: it reads the answer and goes.
         auto copyLeaves = [&] {
             if (copy.state() != QLocalSocket::ConnectedState)
                 return;
             if (copy.canReadLine() || copy.waitForReadyRead(2000))
-                handedOver = copy.readLine().startsWith("ok");
+                answer = copy.readLine();
+            else
+                noAnswer = copy.errorString();
             copy.disconnectFromServer();
         };
         const int boxes = DesktopPerson::WhenModal(
             [&] {
                 copy.connectToServer(ServerName());
-                ASSERT_TRUE(copy.waitForConnected(3000));
-                copy.write(QByteArray(CSingleInstance::kOpenPrefix) + path.toUtf8() + '\n');
+                ASSERT_TRUE(copy.waitForConnected(3000))
+                    << "no connection to the program: " << copy.errorString().toStdString();
+                const QByteArray request = QByteArray(CSingleInstance::kOpenPrefix) + path.toUtf8() + '\n';
+                ASSERT_EQ(copy.write(request), request.size())
+                    << "the request was not sent: " << copy.errorString().toStdString();
                 copy.flush();
                 for (int i = 0; i < 150 && told.isEmpty(); ++i)
                     DesktopPerson::Settle(20);
@@ -75,7 +84,9 @@
                 DesktopPerson::Press(box, QStringLiteral("OK"));
                 return false;
             });
-        EXPECT_TRUE(handedOver);
+        EXPECT_TRUE(answer.startsWith("ok"))
+            << (answer.isEmpty() ? "no answer: " + noAnswer.toStdString()
+                                 : "the program answered \"" + answer.trimmed().toStdString() + "\"");
         EXPECT_EQ(boxes, 1);
         EXPECT_TRUE(told.contains(QString::fromLatin1(c.file))) << told.toStdString();
         DesktopPerson::Settle(300);
